When the example server cannot start, it exits with status 1, prints nothing itself and leaves the library initialised. A bad port argument is not noticed either: "abc" becomes port 0 and "70000" becomes some other port. Port 0 is no use, because nobody learns which port was chosen. Both failures should be explained on stderr with a non-zero exit status, and the library should be terminated after a failed start.

`main` has two weak spots, and both concern a server that does not come up as the user asked. The port comes from `std::atoi`, whose result is cast to `uint16_t` unchecked. The text "abc" gives 0, and "70000" gives 4464 after the cast, so the program may listen on a port that nobody named. If `start` returns false, `main` returns 1 without a word of its own. That return also skips `qv::terminateWendrel()`, although the library asks for one termination per initialisation.

For the port I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from text that is not a number. A value counts only if the text ends right after the digits and the number is between 1 and 65535. The helper returns 0 for everything else. That is free to serve as the failure value because port 0 has to be refused anyway: the system would choose a port, the library does not tell which one, and the "listening on" line would print 0. With the new check, "abc", "70000", "0" and the empty string each produce a message that quotes the argument, and the exit status is 2. "8080" still gives 8080. "8080x", which `atoi` reads as 8080, is now refused, and I want that because it is most likely a typing error. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check still catches it. Without an argument the default port stays in use.

The check runs before `qv::initializeWendrel()`, so a bad argument leaves nothing to undo. A failed start is different. `terminateWendrel` must be called after the last server has been destroyed, so I cannot simply call it in front of `return 1`, where `server` is still alive. An else branch around the rest of the block would work, but it would indent the whole normal path for the sake of one failure. A small object that initialises in its constructor and terminates in its destructor is simpler. It is declared before the block that holds `server`, so it is destroyed after `server` on the early return as well as on the normal way out. The explicit call at the end then has to go, otherwise the library would be terminated twice.

The message for a failed start names the port and points to the log. `startServer` reports no reason itself; its documentation says that the state and the log tell whether the daemon came up. I therefore do not guess that the port is taken. The exit status stays 1, which keeps it distinct from the 2 for a bad argument.

A test should run the program with "abc", "0", "70000" and "8080x" and expect status 2, text on stderr and no "listening on" line. A second test should occupy a port, pass its number, and expect status 1 with that number in the message. A normal run must still print the same line on stdout and return 0.

@@ -281,6 +281,22 @@
     return allAnswered;
 }
 
+// The port in `text`, 1 to 65535; 0 for anything else. Port 0 itself is of no use here: the
+// library does not tell which one the system has chosen.
+uint16_t parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Every initialisation needs its termination, also when the server does not start.
+struct Library
+{
+    Library() { qv::initializeWendrel(); }
+    ~Library() { qv::terminateWendrel(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,14 +309,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     HttpServer::Parameters parameters;
-    if (argc > 1)
-        parameters.port = static_cast<uint16_t>(std::atoi(argv[1]));
-    qv::initializeWendrel();
+    if (argc > 1) {
+        parameters.port = parsePort(argv[1]);
+        if (parameters.port == 0) {
+            std::fprintf(stderr, "\"%s\" is not a port from 1 to 65535\n", argv[1]);
+            return 2;
+        }
+    }
+    const Library library;  // outlives the server
     {
         auto* application = new PlainApplication;
         HttpServer server(application);  // deletes it
-        if (!start(server, parameters))
+        if (!start(server, parameters)) {
+            std::fprintf(stderr, "the server could not start on port %u, see the log\n",
+                         parameters.port);
             return 1;
+        }
         std::printf("listening on http://127.0.0.1:%u/\n", parameters.port);
         std::fflush(stdout);
 
@@ -309,6 +333,5 @@
         std::puts(stop(server, *application) ? "every request was answered"
                                              : "some requests were cut off");
     }  // the server has been destroyed, and with it the application and what it still had
-    qv::terminateWendrel();
     return 0;
 }
